The three GS1 DataBar option setters (the type-14 layout, the Expanded layout and the column count) repeat facts that the library's option table already holds: accepted type numbers, layout names and the 0..10 range. The layout getter spells its names out once more. Nothing ties these copies together, so a change to the table can leave the setters accepting something other than what the library advertises. Make the setters follow the option table, have the build fail when the layout names disagree with it, and keep today's results and reason texts unchanged for callers.

The DataBar option setters carry their own copy of knowledge that lives elsewhere. The handle helpers pass capi::Types({12}) and capi::Types({14}), the two layout setters list their accepted strings inline, and the column setter compares against the literals 0 and 10. The option table in lumeo_table has a row for each of these setters with the same facts: a type set, a list of choices, and a minimum and maximum. That table is also what the library describes itself with, so it is the version a host reads.

Today the two agree. Both layout setters accept exactly the strings in the rows, and the column row runs from 0 to 10 for type 14. So no wrong result needs fixing. The weakness is that the agreement is accidental. If someone adds a choice to the symbol_type_14 row, everything still compiles, the library advertises the new name, and barcode_set_symbol_type_14 answers it with the "Unknown layout" reason.

The layout names have a second problem inside this code. The setter maps strings to databar::Layout14 values in one list, and the getter maps the values back in a separate switch. The switch has a default label, so a compiler has no reason to warn about an enumerator it does not mention. A layout added to the setter alone would be stored correctly and then read back as OMNIDIRECTIONAL.

I want the facts that can be used directly to come straight from the row. OptionOf walks lumeo_table::kOptions for a setter name and returns its row. I bind three constexpr references to the results, so the search happens at compile time. If the name is misspelled or the row disappears, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops there. At run time there is no lookup at all.

The row also holds the setter's own name. The present setters spell that name twice each, once for the handle check and once for the reason. Using option.setter for both removes a small chance of a reason naming the wrong function. DataBarExpanded can take the whole row, because the two Expanded setters each have one. DataBar14 keeps its function-name parameter, since its callers probably include functions that are not setters and have no row; it takes only the type set from the layout row.

The layout names cannot come from the table alone, because the table has no idea what databar::Layout14::Stacked is. One option is to treat the position in the choices list as the value: the three enumerators are numbered 0, 1 and 2 in the same order, and the Expanded flag would be position 1. I reject that, because reordering the choices would then silently change what a name means, and a new choice would be cast to an enumerator that does not exist.

Instead I keep one constexpr array of name and value pairs per layout option and check it against the choices with a static_assert. NamesMatch requires the same count and the same string at each position. Requiring the order is slightly stricter than necessary, but it keeps the check to one loop and makes the two lists easy to compare by eye. The comparison goes through std::string_view, because std::strcmp is not usable in a constant expression in C++17.

SetKind then needs only a different parameter type. It takes a reference to an array of pairs instead of a std::initializer_list, and Value is deduced from the array, so the explicit template arguments at the calls go away. The null check at its top and the order of its steps stay as they are, which matters because a wrong handle with a null kind has to go on reporting the handle.

For the getter I walk the same array from value to name. The present default label gives OMNIDIRECTIONAL for any value other than the two stacked ones, and I preserve that by falling back to the first pair. This makes the first position meaningful, so a static_assert pins it to Layout14::Omnidirectional. The returned pointers are still string literals, so their lifetime does not change.

Take barcode_set_symbol_type_exp on a type 14 handle with "stacked" in lower case. Under the present lines it is compared with "UNSTACKED" and "STACKED", matches neither, and the symbol keeps its setting. Under the new lines the array holds the same two strings and the comparison is still exact, so the result is the same; an existing test of the Expanded symbol relies on this string changing nothing. "STACKED" still gives true in both versions.

Now take barcode_set_no_of_columns with 11. At present SetColumns(11) runs first, then 11 > 10 holds, and the reason reads "Value 11 outside 0..10: 2 blocks per row". With the row, the comparison is against the double 10, which is also exceeded, and the range text is built from the bounds cast to int. That cast is what keeps "0..10" from becoming "0.000000..10.000000", because std::to_string of a double prints six decimals. For 10 and for 0 neither version leaves a reason.

There is a limit to what following the table buys for the columns. The encoder itself treats a count outside 1 to 10 as 2 blocks per row, so raising the maximum in the row would silence the reason for 11 without producing 11 blocks. Whoever widens the range has to change the encoder too. What this does guarantee is that the advertised range and the reported range are the same. The row also has flags saying whether each bound applies, so I assert that both are set before relying on min and max.

Nothing in the exported signatures moves, and callers such as the fuzz harness and the hostile-input tests keep calling the setters exactly as they do. The standard includes change slightly: std::size_t, std::logic_error and std::string_view are now used directly, while std::initializer_list is no longer named in the setters. I include the table header explicitly, even though the handle header already brings it in, because the code now refers to its rows by name.

The drift check needs no runtime test, as a mismatch cannot get past the compiler. What a test should pin down is the unchanged behaviour: each of the three names set on a type 12 handle reads back as itself, an unknown name leaves the previous one in place, and -1 and 11 columns leave the exact range text while 0 and 10 leave no reason. A test could also walk the choices of the symbol_type_14 row and set and read back each one, which would cover a future fourth layout without being rewritten.

@@ -1,32 +1,82 @@
 // SPDX-License-Identifier: MIT
 // C interface options, helpers and drawing functions of the GS1 DataBar family.
 #include "api/Handle.h"
+#include "api/TypeTable.h"
 #include "barcode_lumeo.h"
 #include "databar/GS1DataBar14.h"
 #include "databar/GS1DataBarExpanded.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Accepts type-12 handles only; otherwise it returns null and leaves a bad_handle reason.
+// The row of a setter in the library's option table. The rows below are constant expressions, so
+// a setter the table does not know stops the build at the throw.
+constexpr const lumeo_table::OptionRow& OptionOf(std::string_view setter)
+{
+    for (const lumeo_table::OptionRow& row : lumeo_table::kOptions) {
+        if (setter == row.setter) {
+            return row;
+        }
+    }
+    throw std::logic_error("The option table has no such setter");
+}
+
+constexpr const lumeo_table::OptionRow& kLayout14Option = OptionOf("barcode_set_symbol_type_14");
+constexpr const lumeo_table::OptionRow& kLayoutExpOption = OptionOf("barcode_set_symbol_type_exp");
+constexpr const lumeo_table::OptionRow& kColumnsOption = OptionOf("barcode_set_no_of_columns");
+
+static_assert(kColumnsOption.hasMin && kColumnsOption.hasMax, "the column check needs both bounds");
+
+// Accepts the handles the layout option is for (type 12); otherwise it returns null and leaves a
+// bad_handle reason.
 GS1DataBar14* DataBar14(const char* function, void* handle)
 {
-    return capi::OptionTarget<GS1DataBar14>(function, handle, capi::Types({12}));
-}
-
-GS1DataBarExpanded* DataBarExpanded(const char* function, void* handle)
-{
-    return capi::OptionTarget<GS1DataBarExpanded>(function, handle, capi::Types({14}));
-}
+    return capi::OptionTarget<GS1DataBar14>(function, handle, kLayout14Option.types);
+}
+
+// The same for a setter of the Expanded symbol, by its row of the option table.
+GS1DataBarExpanded* DataBarExpanded(const lumeo_table::OptionRow& option, void* handle)
+{
+    return capi::OptionTarget<GS1DataBarExpanded>(option.setter, handle, option.types);
+}
+
+// The value behind each layout name, in the order of the option table's choices.
+constexpr std::pair<const char*, databar::Layout14> kNames14[] = {
+    {"OMNIDIRECTIONAL", databar::Layout14::Omnidirectional},
+    {"STACKED", databar::Layout14::Stacked},
+    {"STACKED_OMNIDIRECTIONAL", databar::Layout14::StackedOmnidirectional},
+};
+// The Expanded layout is a single stacked flag.
+constexpr std::pair<const char*, bool> kNamesExp[] = {{"UNSTACKED", false}, {"STACKED", true}};
+
+// Whether the names of `table` are exactly `choices`, in the same order.
+template <class Value, std::size_t N>
+constexpr bool NamesMatch(const std::pair<const char*, Value> (&table)[N], lumeo_table::List<const char*> choices)
+{
+    if (choices.count != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(table[i].first) != choices.items[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatch(kNames14, kLayout14Option.choices), "kNames14 must list the option table's choices");
+static_assert(NamesMatch(kNamesExp, kLayoutExpOption.choices), "kNamesExp must list the option table's choices");
+static_assert(kNames14[0].second == databar::Layout14::Omnidirectional, "the getter falls back to the first name");
 
 // Hands `set` the value the table gives the kind string; an unknown string changes nothing.
-template <class Value, class Set>
-void SetKind(const char* function, const char* kind, std::initializer_list<std::pair<const char*, Value>> table,
-             Set&& set)
+template <class Value, std::size_t N, class Set>
+void SetKind(const char* function, const char* kind, const std::pair<const char*, Value> (&table)[N], Set&& set)
 {
     // Callers check the handle first, so a null kind on a wrong handle reports the handle, not the
     // value.
@@ -53,14 +103,10 @@
 {
     capi::Enter();
     capi::GuardVoid([&] {
-        if (GS1DataBar14* symbol = DataBar14("barcode_set_symbol_type_14", handle)) {
-            using databar::Layout14;
-            // Three names map to Layout14 values; any other string leaves the layout unchanged.
-            SetKind<Layout14>("barcode_set_symbol_type_14", kind,
-                              {{"OMNIDIRECTIONAL", Layout14::Omnidirectional},
-                               {"STACKED", Layout14::Stacked},
-                               {"STACKED_OMNIDIRECTIONAL", Layout14::StackedOmnidirectional}},
-                              [symbol](Layout14 layout) { symbol->SetSymbolType(layout); });
+        if (GS1DataBar14* symbol = DataBar14(kLayout14Option.setter, handle)) {
+            // A string outside kNames14 leaves the layout unchanged.
+            SetKind(kLayout14Option.setter, kind, kNames14,
+                    [symbol](databar::Layout14 layout) { symbol->SetSymbolType(layout); });
         }
     });
 }
@@ -69,11 +115,9 @@
 {
     capi::Enter();
     capi::GuardVoid([&] {
-        if (GS1DataBarExpanded* symbol = DataBarExpanded("barcode_set_symbol_type_exp", handle)) {
-            // The Expanded layout is a single stacked flag: "UNSTACKED" gives false and "STACKED"
-            // gives true.
-            SetKind<bool>("barcode_set_symbol_type_exp", kind, {{"UNSTACKED", false}, {"STACKED", true}},
-                          [symbol](bool stacked) { symbol->SetStacked(stacked); });
+        if (GS1DataBarExpanded* symbol = DataBarExpanded(kLayoutExpOption, handle)) {
+            SetKind(kLayoutExpOption.setter, kind, kNamesExp,
+                    [symbol](bool stacked) { symbol->SetStacked(stacked); });
         }
     });
 }
@@ -82,13 +126,16 @@
 {
     capi::Enter();
     capi::GuardVoid([&] {
-        if (GS1DataBarExpanded* symbol = DataBarExpanded("barcode_set_no_of_columns", handle)) {
+        if (GS1DataBarExpanded* symbol = DataBarExpanded(kColumnsOption, handle)) {
             // The count reaches SetColumns before the range check, so an out-of-range value is
             // still passed on; the check only leaves the reason.
             symbol->SetColumns(columns);
-            if (columns < 0 || columns > 10) {
-                capi::NoteBadValue("barcode_set_no_of_columns",
-                                   "Value " + std::to_string(columns) + " outside 0..10: 2 blocks per row");
+            if (columns < kColumnsOption.min || columns > kColumnsOption.max) {
+                // The table keeps its bounds as doubles; the reason prints them as whole numbers.
+                const std::string range = std::to_string(static_cast<int>(kColumnsOption.min)) + ".." +
+                                          std::to_string(static_cast<int>(kColumnsOption.max));
+                capi::NoteBadValue(kColumnsOption.setter,
+                                   "Value " + std::to_string(columns) + " outside " + range + ": 2 blocks per row");
             }
         }
     });
@@ -103,13 +150,15 @@
         if (symbol == nullptr) {
             return "";
         }
-        // Any layout other than the two stacked ones reads as OMNIDIRECTIONAL; the returned
-        // literals stay valid for the life of the process.
-        switch (symbol->GetSymbolType()) {
-        case databar::Layout14::Stacked: return "STACKED";
-        case databar::Layout14::StackedOmnidirectional: return "STACKED_OMNIDIRECTIONAL";
-        default: return "OMNIDIRECTIONAL";
-        }
+        // The setter's own names, read from value to name. A layout without a name reads as the
+        // first, OMNIDIRECTIONAL; the returned literals stay valid for the life of the process.
+        const databar::Layout14 layout = symbol->GetSymbolType();
+        for (const auto& [name, value] : kNames14) {
+            if (value == layout) {
+                return name;
+            }
+        }
+        return kNames14[0].first;
     });
 }
 
